The Windows link pipe test that claims other threads end the waits does not prove it. The stop and the wake-up can both be set before the waiting starts, and a read that ends by itself before the cut goes unnoticed. Make the test show that each of these three waits is still pending when another thread ends it, and keep covering events that are already set.

The stop case starts a `stopper` thread that calls `stop.set()` at once, while the test thread goes on to `listener->accept(stop)`. Nothing orders the two. If `stopper` runs first, `accept` finds the event already set and may return none without ever blocking. An `accept` that looks at `stop` only on entry would then pass on some runs and hang on others. The watchdog case is weaker still, because `wake.set()` runs on the test thread before `wait_during_conversation` is called with `never` and `wake`, so no other thread takes part. The cut case does pause for 100 milliseconds before `shutdown()`, but it checks `read_ended` only after `blocked.join()`, when the value no longer tells whether the cut caused the end.

I want the same evidence for all three waits: a flag that is set once the wait returns, and a check that it is still false just before the event or the cut. For `accept` and `wait_during_conversation`, the helper thread sleeps 100 milliseconds, checks the flag and then sets the event. The read already has its pause and its flag, so it only needs the check before `shutdown()`. Measuring elapsed time would be an alternative, but it needs a threshold and says less directly which came first.

Take a run where `stopper` is scheduled immediately. Under the present lines `stop` is set before `accept` begins, and `EXPECT_FALSE(*none)` passes without any blocked wait. Under the new lines the event stays unset for 100 milliseconds, `accept_ended` is false at the check, and only then does the stop arrive. Now suppose the server's read fails by itself after 10 milliseconds. At present `read_ended` is true after the join and that check passes. With the new check it is already true before `shutdown()`, so the test fails there.

The accidental coverage of an event set beforehand should not disappear, so I make it deterministic. A second `accept` on the same `stop` must again give no client, which follows from the header: a `PipeEvent` stays set, and `accept` returns none once `stop` is set. For the watchdog, the existing call with a limit of one hour stays after the new one and now covers an event that is set before the wait. The new call uses the same hour, so the 100 millisecond wake-up comes long before the time limit.

The pause cannot strictly prove that the waiting thread is inside the system call, since a heavily loaded machine may not have got there yet. That weakens one run but never produces a false failure, because the flag is set only after the wait returns. The flags are `std::atomic<bool>` because two threads use them. Both helper threads are joined right after the wait returns, and in the stop case this comes before `ASSERT_TRUE(none)`, so a failed assertion does not leave the test with a joinable thread.

@@ -158,11 +158,22 @@
   // A stop ends the wait for a client.
   {
     PipeEvent stop;
-    std::thread stopper([&] { stop.set(); });
+    std::atomic<bool> accept_ended{false};
+    std::thread stopper([&] {
+      // The wait is blocked (or about to be) until the stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(accept_ended);
+      stop.set();
+    });
     auto none = listener->accept(stop);
+    accept_ended = true;
     stopper.join();
     ASSERT_TRUE(none) << none.error().display();
     EXPECT_FALSE(*none);
+    // The stop stays set: the next wait ends as well.
+    auto still_none = listener->accept(stop);
+    ASSERT_TRUE(still_none) << still_none.error().display();
+    EXPECT_FALSE(*still_none);
   }
   // A cut ends the server's blocked read, and the client finds the pipe gone.
   Accepting accepting(*listener);
@@ -181,6 +192,7 @@
   PipeEvent never;
   // The read is blocked (or about to be) until the cut.
   EXPECT_FALSE(never.wait(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(read_ended);
   accepting.client.shutdown();
   blocked.join();
   EXPECT_TRUE(read_ended);
@@ -192,7 +204,18 @@
   PipeEvent wake;
   EXPECT_FALSE(listener->wait_during_conversation({&wake}, std::chrono::milliseconds(1),
                                                   [] { return false; }));
-  wake.set();
+  // Another thread sets the event while the wait runs.
+  std::atomic<bool> wait_ended{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(wait_ended);
+    wake.set();
+  });
+  EXPECT_TRUE(listener->wait_during_conversation({&never, &wake}, std::chrono::hours(1),
+                                                 [] { return false; }));
+  wait_ended = true;
+  waker.join();
+  // An event set before the wait ends it too.
   EXPECT_TRUE(wake.is_set());
   EXPECT_TRUE(listener->wait_during_conversation({&never, &wake}, std::chrono::hours(1),
                                                  [] { return false; }));
